The button and hover tests pass even when calls arrive at the wrong moment. A code listener running before the scene's call goes unnoticed, as does an enter or exit that arrives late. Make these tests fail in such cases, because order is what they claim to check.

CodeListenersRunAfterTheSceneCallsAndCanBeRemoved promises an order in its name, but its listener only increments heard. If Button ran its code listeners first and the scene's binding second, heard would still be 1 after the first click and every later expectation would still hold. EnterAndExitFireOnceEach has a similar gap. It moves to Card, runs two frames, calls Leave and only then compares the list with "Enter", "Exit". Its comment says that the exit was sent on the move to Card, but nothing verifies that.

The second gap matters because PointerLeave is documented to send an exit to everything hovered. Suppose the move to Card forgets Named's exit. The list is then just "Enter" until Leave supplies the missing "Exit", so the final comparison passes. With a check straight after the hover, the same fault shows up as "Enter" against the expected "Enter", "Exit". The enter has the same weakness: it is first examined after a small move and three frames, either of which could have delivered it late. I therefore also check for "Enter" right after the first hover.

For the listener, I copy the probe's list at the moment the listener runs. In the right order the copy holds "ChooseCard 3"; in the reversed order it is empty and the test fails. Pushing a marker into Probe().calls would also show the order, but it would change the total that the test compares with 2 at its end. A separate vector leaves that count alone, and heard still shows that the listener ran once.

The hover checks come before any further frame because UiSystem documents that each pointer call delivers its events at once. The final comparison after Leave stays, since it still catches a duplicate exit. I have not seen the body of Button::Press, so the listener order rests on the test's own name and should be confirmed there. The fixture already includes the string and vector headers, so no new include is needed.

@@ -36,10 +36,16 @@
   Load("page");
   auto& button = Get<engine::Button>("Canvas/Stage/Card");
   int heard = 0;
+  // The probe's list as the listener found it: the count alone does not show which ran first.
+  std::vector<std::string> callsBefore;
   // Add returns an id, the handle Remove needs later.
-  const int id = button.clicked.Add([&] { ++heard; });
+  const int id = button.clicked.Add([&] {
+    ++heard;
+    callsBefore = Probe().calls;
+  });
   driver->Click("Canvas/Stage/Card");
   EXPECT_EQ(heard, 1);
+  EXPECT_THAT(callsBefore, ElementsAre("ChooseCard 3"));
   button.clicked.Remove(id);
   driver->Click("Canvas/Stage/Card");
   EXPECT_EQ(heard, 1);
@@ -90,15 +96,19 @@
 TEST_F(UiTest, EnterAndExitFireOnceEach) {
   Load("page");
   driver->Hover("Canvas/Stage/Named");
+  // The arrival itself sends the enter, before any further move or frame.
+  EXPECT_THAT(Probe().calls, ElementsAre("Enter"));
   const engine::Vec2 c = driver->ScreenCentre("Canvas/Stage/Named");
   // A small move within the widget must not count as a new entry.
   driver->MoveTo({c.x + 20, c.y + 5});  // still over it
   world->Run(3, 1.0f / 60);             // frames re-test the pointer
   EXPECT_THAT(Probe().calls, ElementsAre("Enter"));
   driver->Hover("Canvas/Stage/Card");
+  // Checked before the pointer leaves the screen, as that would send an exit still owed and hide
+  // the delay.
+  EXPECT_THAT(Probe().calls, ElementsAre("Enter", "Exit"));
   world->Run(2, 1.0f / 60);
-  // The exit was already sent on moving to the card, so leaving the screen must not send a second
-  // one.
+  // With the exit already sent, leaving the screen must not send a second one.
   driver->Leave();
   EXPECT_THAT(Probe().calls, ElementsAre("Enter", "Exit"));
 }
